The page's import messages contain placeholders such as {file} and {n} that are filled in at run time. Today nothing in this table ensures that a placeholder is spelled correctly, or that the Japanese and English texts of a message use the same ones. A slip in one language compiles and is likely to be noticed only by a user who reads that language. The build should fail when a page text contains an unknown or broken placeholder, or when the two texts of a pair differ in the placeholders they use. The opening comment should also explain {summary} and {n}. The messages themselves must stay as they are.

The table pairs a Japanese and an English text under one TextId, and many of these texts are patterns. IMPORT_CONVERTED holds {file}, {name} and {summary}, and IMPORT_SEGMENTS holds {n}. To the compiler, these are just characters in a string literal. The opening comment explains {file}, {name}, {other} and {why}, but it says nothing about {summary} or {n}, so even a careful reader has no complete list to compare a text with.

The replacement happens elsewhere, in fill_in, which takes a pattern and pairs of key and value. It works on plain strings, so a misspelled key in the pattern simply matches none of the values. I expect the misspelled key then stays in the message as written, although I infer that from the declaration and have not checked the implementation. Either way, the value the user needs is missing, and only in the language that has the slip.

Take IMPORT_SEGMENTS with a typing error in the English text, "{m} segments", and a count of 12. With the present lines this compiles. The Japanese status line says "線分 12 本", while the English one probably says "{m} segments". With the new lines, keys_known finds the brace at position 0, no entry of KEYS matches there, and it returns false. The first static_assert then stops the build. The correct text "{n} segments" passes, because {n} is skipped and the remaining " segments" contains no brace.

The second kind of slip is a key that is spelled correctly but is present on one side only. If the English text of IMPORT_CONVERTED lost its "({summary})", every remaining key would still be known, so a spelling check alone would accept it. An English reader would then never learn what was left out of the conversion. For this reason same_keys compares the two texts of an entry for each key in KEYS. In this example it finds {summary} in the Japanese text and not in the English one, returns false, and the second static_assert fails.

I prefer a compile-time check to a run-time one. TABLE is already constexpr and its texts are literals, so everything the check needs is known when this file is compiled. A check inside page_texts would have to decide what to do about a faulty table in a running program, where there is no good answer. A separate test would also work, but it would need its own copy of the allowed keys, far from the texts they describe. The project already uses std::span, so C++20 is available, and with it starts_with and the constexpr versions of std::find_if and std::all_of.

I keep KEYS as an explicit list with the braces included. Deriving the set of keys from the texts would let a misspelling made in both languages pass, because the two sides would still agree. The cost is that a new placeholder has to be entered in KEYS as well, which seems right, since that is also the moment to explain it in the opening comment. With the braces included, {n} cannot be confused with the start of {name}, and a plain search for the key is enough.

same_keys deliberately ignores order and number. The two languages arrange their sentences differently, and one of them may reasonably repeat the file name where the other does not. The declaration of fill_in promises to replace every {key}, so repetition is harmless. What matters is that neither language lacks a piece of information the other gives.

Stray braces need care too. keys_known searches for either brace, so a closing brace without an opening one is rejected, as is an opening brace that is never closed, because neither begins a key. The Japanese texts cause no trouble: they are UTF-8, and the bytes of a multi-byte character are never ASCII braces. A text without any brace, such as both texts of NAME_NOT_SHOWN, passes at once. The consequence is that a literal brace cannot appear in a page message, and I accept that because none of these messages has a use for one.

No text, id or entry order changes, and page_texts hands out the same table, so its callers notice nothing. The assertions act as the test for the table as it stands, since a successful build shows that every pair passes. To confirm that they can fail, it is enough to misspell a key temporarily and then to drop one from a single language, and see each message appear. The check covers this table only. The other screens' tables may deserve the same, but that would need a shared place for the helpers and is a separate step.

@@ -1,11 +1,50 @@
 // The page's messages about the files brought into it (shown in the page's
 // status line, not on the text plane, so their lengths are free). {file},
 // {name}, {other} and {why} stand for the user's file name, the model name
-// it gives, the name of a model already stored, and the reason.
+// it gives, the name of a model already stored, and the reason; {summary}
+// stands for what a conversion made and left out, {n} for a count. The
+// build fails on any other {key} and on a pair whose texts differ in theirs.
 #include "texts/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace wv {
 namespace {
+
+// Every {key} the texts of this table may hold.
+constexpr std::string_view KEYS[] = {"{file}", "{name}",    "{other}",
+                                     "{why}",  "{summary}", "{n}"};
+
+// Whether each brace of the text belongs to one of KEYS.
+constexpr bool keys_known(std::string_view text) {
+  std::size_t brace = text.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    text.remove_prefix(brace);
+    const auto* key = std::find_if(
+        std::begin(KEYS), std::end(KEYS),
+        [&](std::string_view known) { return text.starts_with(known); });
+    if (key == std::end(KEYS)) return false;
+    text.remove_prefix(key->size());
+    brace = text.find_first_of("{}");
+  }
+  return true;
+}
+
+// Whether both texts of the pair hold the same of KEYS; their order and
+// number are left to the language.
+constexpr bool same_keys(const TextEntry& entry) {
+  const std::string_view ja = entry.ja;
+  const std::string_view en = entry.en;
+  for (std::string_view key : KEYS) {
+    const bool in_ja = ja.find(key) != std::string_view::npos;
+    const bool in_en = en.find(key) != std::string_view::npos;
+    if (in_ja != in_en) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TextEntry TABLE[] = {
@@ -32,7 +71,8 @@
     {TextId::IMPORT_CONVERTED,
      "「{file}」を変換して、モデル「{name}」にしました（{summary}）。",
      "\"{file}\" was converted into the model \"{name}\" ({summary})."},
-    // The summary of a conversion: the segments, then what was left out.
+    // The summary of a conversion: the segments, then what was left out;
+    // {n} is the number of each.
     {TextId::IMPORT_SEGMENTS, "線分 {n} 本", "{n} segments"},
     {TextId::IMPORT_DUPLICATES,
      "、重なる線 {n} 本を除く",
@@ -71,6 +111,15 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE),
+                          [](const TextEntry& entry) {
+                            return keys_known(entry.ja) &&
+                                   keys_known(entry.en);
+                          }),
+              "a page text has a brace that belongs to no {key} of KEYS");
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), same_keys),
+              "the two texts of a page message hold different {key}s");
+
 }  // namespace
 
 std::span<const TextEntry> page_texts() { return TABLE; }
